Once a tree file turns out to hold more items than the tree has room for, TreeFileBuilder still collects the text that follows, although none of it can become a node. How much it collects depends on how long the last unfinished item was, so a file with long items can tie up a lot of memory for nothing. It also goes on reading the items left in the text at hand. After the first item without room, no text should be kept. Detection of invalid UTF-8 in the rest, and the failure from finish(), must stay as they are.

The builder has a clear intention for a tree that is full. The comment in split() says that the rest of the text is decoded only to learn whether it is UTF-8, and the block under it clears m_text and returns. So after m_full is set, the only open question about the remaining bytes is whether they are valid, and their characters have no further use.

The code does not carry that out, because of the order of two checks. split() first compares m_text.size() with 2 * m_tried and returns when the text has not doubled. Only after that, inside the loop, does it look at m_full. The doubling rule exists so that a long unfinished item is not scanned again for every piece, but a full tree has no item waiting to be completed. The rule therefore postpones the very clearing that the comment promises.

The second half of the cause is that clearing m_text leaves m_tried alone. m_tried is the amount of text there was when the item at hand last did not end, and it keeps that value after the text is gone. Every later round then starts from an empty text and again has to reach twice the old length before anything is dropped. Meanwhile decode() appends each piece to m_text as if items were still wanted.

Take a builder that has just become full, with an unfinished item of 1,000,000 characters left over, so that m_text.size() and m_tried are both 1,000,000. Let the following pieces be 65,536 bytes of ASCII each. After 15 of them the text holds 1,983,040 characters, which is less than 2,000,000, so split() returns early and everything stays. The sixteenth brings it to 2,048,576 and it is cleared. From empty, it then takes 31 pieces, or 2,031,616 characters, before the next clearing. At two bytes per QChar that is about 4 MB each time, and it grows with the unfinished item.

There is a smaller waste inside a single call. Suppose the tree holds 32767 nodes, which is MaxNodes, and the text at hand holds 500 more complete items. The first one makes take() set m_full and return false. The loop then advances consumed and asks the reader for the next item, and take() turns each of the other 499 away through its opening check of m_full. The reader may even keep unquoted copies of some of them, as its header says, and nobody ever uses them.

The simplest repair would be to move the m_full check above the doubling check. That would bound the text, but decode() would still enlarge m_text by a whole piece, only for split() to free it again. I prefer decode() to know that the text is no longer wanted. When m_full is set, it hands UTF-8 bytes to a small file-local helper that runs the decoder and throws the characters away. For Windows-1252 it does nothing, because every byte stands for some character there and there is no validity to learn.

Skipping the bytes altogether is not an option for UTF-8. add() promises to return false once the bytes are not valid UTF-8, and the header says that the nodes must then be taken back and the file read again as Windows-1252. The code that uses the builder calls finish() only while the bytes are still valid. If the check stopped when the tree became full, a file with a bad byte late in it would get the failure about too many nodes from the first reading, instead of the second reading it gets today.

The helper decodes at most 4096 bytes at a time into one QString that it fills again and again, sized with requiredSpace(). A piece may be of any size, so a buffer as long as the piece would bring back part of the cost I want to remove. Cutting a piece at an arbitrary byte is safe because the decoder is stateful: a sequence split between two fillings waits in it, exactly as one split between two pieces already does. The helper also stops at the first error, since the answer is then settled.

finish() already does the same thing in miniature. It builds a probe string, decodes a line end into it and ignores the characters, so that a sequence cut off by the end of the file shows up as broken. The helper covers this with a one-byte input, so I let finish() call it. If the decoder already has an error, the line end is not decoded, but hasError() is true either way and finish() still returns false.

In split(), a full builder returns before anything else, as there is no text left to look at. The moment of becoming full moves into the item loop: when take() has set m_full, split() clears the text and returns at once. The item and the reader still view the old text at that point, but neither is used again. The old block at the head of the loop and the opening check in take() then have no case left to serve, so both go. take() still returns false for the item without room, which matches its documented meaning, because the text did not become a label.

With the example above, the 1,000,000 leftover characters are gone as soon as the overflowing item is found, and every following piece of 65,536 bytes passes through the helper in 16 fillings without touching m_text. In the other example the reader stops after the first of the 500 items. isFull() becomes true at the same item as before, and the nodes already added are not affected.

A test can pin down the outcomes that must hold. A file of 32768 short items followed by a long item, fed in small pieces, should leave isFull() true, add() returning true throughout and finish() throwing Failure. The same file with an invalid byte after the overflow should make add() return false, and one that ends in half a UTF-8 sequence should make finish() return false rather than throw. A multi-byte character lying across byte 4096 of a single large piece, after the tree is full, should still count as valid. The memory itself is harder to assert through the public interface, so I would rely on the structure of the code for that.

@@ -15,6 +15,24 @@
 
 // A label at least this long is not copied out of the text: the text becomes the label.
 constexpr qsizetype LongLabel = qsizetype(1) << 20;
+
+// The most bytes that checkUtf8() decodes at a time.
+constexpr qsizetype CheckedBytes = qsizetype(1) << 12;
+
+// Has `decoder` read `bytes` only for what its hasError() says afterwards; the characters
+// are thrown away. The same small room is filled again and again, so that a piece of any
+// size costs no more memory than a short one. A sequence cut between two fillings waits in
+// the decoder, as one cut between two pieces of the file does.
+void checkUtf8(QStringDecoder& decoder, QByteArrayView bytes)
+{
+    const qsizetype most = std::min(bytes.size(), CheckedBytes);
+    QString room(decoder.requiredSpace(most), Qt::Uninitialized);
+    while (!bytes.isEmpty() && !decoder.hasError()) {
+        const qsizetype length = std::min(bytes.size(), most);
+        decoder.appendToBuffer(room.data(), bytes.first(length));
+        bytes = bytes.sliced(length);
+    }
+}
 
 }  // namespace
 
@@ -57,8 +75,7 @@
     if (m_encoding == TreeFileEncoding::Utf8) {
         // A sequence cut off by the end of the file waits in the decoder for the bytes
         // that would complete it; a line end after it shows it as broken.
-        QString probe(m_utf8.requiredSpace(1), Qt::Uninitialized);
-        m_utf8.appendToBuffer(probe.data(), "\n");
+        checkUtf8(m_utf8, "\n");
     }
     if (m_utf8.hasError())
         return false;
@@ -75,6 +92,14 @@
 
 void TreeFileBuilder::decode(QByteArrayView bytes)
 {
+    if (m_full) {
+        // Nothing more goes into the tree, so the text is not kept. Whether the bytes are
+        // UTF-8 still matters: if they are not, the file is to be read again as
+        // Windows-1252, where every byte stands for a character.
+        if (m_encoding == TreeFileEncoding::Utf8)
+            checkUtf8(m_utf8, bytes);
+        return;
+    }
     const qsizetype used = m_text.size();
     if (m_encoding == TreeFileEncoding::Utf8) {
         m_text.resize(used + m_utf8.requiredSpace(bytes.size()));
@@ -90,17 +115,15 @@
 
 void TreeFileBuilder::split(bool atEnd)
 {
+    // Once an item found no room there is no text: decode() only checks the bytes.
+    if (m_full)
+        return;
     // An item that did not end is looked at again only once the text has doubled, so that
     // a long one costs time in proportion to its length.
     if (!atEnd && m_text.size() < 2 * m_tried)
         return;
     for (bool again = true; again;) {
         again = false;
-        if (m_full) {
-            // The rest of the text is decoded only to learn whether it is UTF-8.
-            m_text.clear();
-            return;
-        }
         TreeItemReader items(m_text);
         qsizetype consumed = 0;
         while (const auto item = items.next()) {
@@ -110,6 +133,12 @@
             if (take(*item, items.position())) {
                 again = true;  // the text became a label: what followed the item is the text
                 break;
+            }
+            if (m_full) {
+                // Neither this item nor anything after it can go into the tree: the text
+                // is given back at once, however long the item it ends in.
+                m_text.clear();
+                return;
             }
             consumed = items.position();
         }
@@ -126,9 +155,8 @@
 
 bool TreeFileBuilder::take(QStringView item, qsizetype itemEnd)
 {
-    if (m_full)
-        return false;
     if (m_nodes.isFull()) {
+        // The first item without room is the last one split() hands over.
         m_full = true;
         return false;
     }
